The ToPrimitive tests check the 128-bit enum forms in one combination each: `u128` on a plain enum with the default path, `i128` on a generic enum with an explicit path. The packed newtype test uses a generic struct, and no test compares the full text generated for a newtype around a concrete type. Adding a case is expensive, because each enum case repeats whole method bodies. Please cover the two swapped 128-bit combinations and concrete newtypes, plain and packed, and cut the repetition in the expected code without weakening an existing comparison.

The expected code in these tests is mostly boilerplate. The `Unit` case has one variant, yet it takes two complete methods to say so, and the only thing it says about the enum is the arm `Unit::Only => Unit::Only as i128,`, written twice. The `Sign` case does the same with two arms. The `Low` case writes six methods, of which only `to_i128` contains arms at all.

That cost probably explains the gaps. For a 128-bit repr, three things can vary: which of `i128` and `u128` holds the value, whether the enum is generic, and whether the path is the default one. `Low` is `i128`, generic and on the path `num`, while `Wide` is `u128`, not generic and on the default path. If the generator used `Self` in the casts because of the `i128` repr instead of the type parameters, these two cases would not tell the difference.

Newtypes have a similar gap. The packed test uses `Meters<T>`, so its impl has a where clause with both the forwarding bound and the `Copy` bound. The span test does run `struct S(Vec<u8>);`, but it only looks at tokens that carry input spans, so a wrong call-site token, such as a misspelled method name, would not show there. A concrete field type deserves a comparison of the full text.

The simplest response is to write the four missing cases out in the existing style. The two 128-bit cases alone would add more than sixty lines, nearly all of them copies of methods that already stand in the table. A reader would then have to compare long blocks by eye to find the one word that distinguishes them. I prefer to build the repeated methods from what varies and to leave the arms visible in each case.

The opposite extreme is to build every expectation. I reject that because a mistake in the shared code could then spread to every case without any literal text to check it against by eye. So the first newtype test stays written out, and so do the `Color`, `Never` and `Wide` cases. Each family of methods keeps one form that reads as Rust, and a comment beside the table says why those forms are long.

The packed test already contains the right idea: it keeps a table of methods and primitives and joins one method per row. Each method name in that table is `to_` followed by the primitive it returns, so the second column alone is enough. I move the primitives out of the test as `newtype_primitives`, in the same order, with `i64` and `u64` first. `forwards` takes the field type, the path and the argument, and these are the three things that distinguish one newtype expectation from another.

For enums I use two builders because the shapes differ. `narrow_methods` produces `to_i64` and `to_u64`, each converting an `i128` match with `try_from`. `wide_methods` goes through `i64`, `u64`, `i128` and `u128` in that order, then `f32` and `f64`. The integer equal to the repr gets the match inside `Some`, together with the `trivial_numeric_casts` attribute, and every other conversion starts from the value method. The position of the value method therefore follows from the repr: third for `i128` and fourth for `u128`.

The existing comparisons must not lose anything. For the packed struct, the present loop produces for its first row `#[inline] fn to_i64(&self) -> ::core::option::Option<i64> { <T as num::ToPrimitive>::to_i64(&{ self.0 }) }`. With `forwards("T", "num", "&{ self.0 }")`, the first element `i64` gives exactly the same text, and the remaining thirteen follow in the same order. The surrounding `EXPECT_EQ` keeps using `body`, so the where clause and its two bounds are compared as before.

For `Low`, the method `to_u64` is written today as `self.to_i128().and_then(|n| <u64 as ::core::convert::TryFrom<i128>>::try_from(n).ok())`. `wide_methods("i128", "num", ...)` reaches `u64`, sees that it is not the repr, and joins the same expression. For `i128` it takes the other branch and puts the two arms, with `Low::` in the pattern and `Self::` in the cast, into the match. Differences in line breaks do not matter, because `expected` lexes the code and renders the tokens in one canonical form.

The new enum cases swap the combinations. `Deep` is a plain enum with `repr(i128)` on the default path, so its casts should name `Deep::Min` and its floats should go through `<i128 as _abaq_traits::ToPrimitive>`. `Tall<T>` has `repr(u128)` and the path `num`, so its casts should say `Self::Max as u128`. These expectations follow from the rules in the comment above the table and from the two existing 128-bit cases. They still have to be confirmed by running them against the derive.

For concrete newtypes I add one test with two inputs. `struct Bytes(Vec<u8>);` should give an impl inside the wrapper, with `<Vec<u8> as _abaq_traits::ToPrimitive>::to_i64(&self.0)` as its first body and no where clause. This matches the span test's remark that an item without generics gets no such clause. The multi-token type also shows that the whole type is placed between the angle brackets, not just its first identifier.

The second input is a packed `Meters(f64)`, with the same `repr(C, packed(4))` as the generic test. It should read the field through `&{ self.0 }` but carry no `Copy` bound, since the comment on the packed test says that only a generic item asks for one. I keep the repr identical so that the type parameter is the only difference that matters between the two packed tests.

The span test states the number of methods twice, as the literals 2 and 14, and its comment tells the maintainer to change the second one together with two other tests. Once the tables exist, the loops can take their bounds from `std::size`, which gives the same 2 and 14. The totals of 10 and 57 entries remain as they are. The comment has to change too: adding a conversion now means changing the table and the one newtype test that spells the methods out.

`std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, so I include both directly. The language version is no obstacle, since the file already uses structured bindings. The helpers return Rust code and not renderings, exactly like the local `wrapped`, so each result still goes through `expected` before it is compared. That keeps the mistakes in a helper visible: text that does not lex fails inside `expected`, and text that lexes to the wrong tokens fails the comparison.

@@ -1,5 +1,7 @@
 // ToPrimitive: the newtype and enum forms token for token, the messages and
 // the order in which they win, and which tokens keep the spans of the input.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,82 @@
 // a span rendering. Its result therefore still has to go through `expected` before it is compared.
 std::string wrapped(std::string_view body) {
     return test::wrapper_code(body);
+}
+
+// The primitives of the conversions that a newtype forwards, in the order in which the derive
+// writes its methods: `to_i64` and `to_u64` come first, not the narrowest types. Each method is
+// called `to_` followed by the primitive it returns.
+constexpr std::string_view newtype_primitives[] = {
+    "i64",   "u64", "isize", "i8",  "i16",  "i32", "i128",
+    "usize", "u8",  "u16",   "u32", "u128", "f32", "f64",
+};
+
+// The same for an enum without a 128-bit repr, and for one with it, integers before floats.
+constexpr std::string_view narrow_primitives[] = {"i64", "u64"};
+constexpr std::string_view wide_integers[] = {"i64", "u64", "i128", "u128"};
+constexpr std::string_view wide_floats[] = {"f32", "f64"};
+
+// The attributes of a method; only one that casts variants needs the second form.
+constexpr std::string_view inline_only = "#[inline]";
+constexpr std::string_view inline_with_casts = "#[inline] #[allow(trivial_numeric_casts)]";
+
+// One method of the impl, as Rust code. Like `wrapped`, this and the helpers below return code that
+// still has to go through `expected`.
+std::string conversion(std::string_view attributes, const std::string& prim,
+                       const std::string& body) {
+    return std::string(attributes) + " fn to_" + prim + "(&self) -> ::core::option::Option<" +
+           prim + "> { " + body + " }";
+}
+
+// The methods of a newtype whose field has the type `type`, each passing `argument` on.
+std::string forwards(const std::string& type, const std::string& path,
+                     const std::string& argument) {
+    std::string out;
+    for (std::string_view prim : newtype_primitives) {
+        const std::string name(prim);
+        out += conversion(inline_only, name,
+                          "<" + type + " as " + path + "::ToPrimitive>::to_" + name + "(" +
+                              argument + ")");
+    }
+    return out;
+}
+
+// The methods of an enum without a 128-bit repr; `arms` are those of the match, cast to `i128`.
+std::string narrow_methods(const std::string& arms) {
+    std::string out;
+    for (std::string_view prim : narrow_primitives) {
+        const std::string name(prim);
+        out += conversion(inline_with_casts, name,
+                          "<" + name + " as ::core::convert::TryFrom<i128>>::try_from(" +
+                              "match *self {" + arms + "}).ok()");
+    }
+    return out;
+}
+
+// The methods of an enum whose repr is `repr`, `i128` or `u128`: the match stands in the method
+// for that type, with `arms` cast to it, and the other methods start from its result.
+std::string wide_methods(const std::string& repr, const std::string& path,
+                         const std::string& arms) {
+    const std::string from_value = "self.to_" + repr + "().and_then(|n| ";
+    std::string out;
+    for (std::string_view prim : wide_integers) {
+        const std::string name(prim);
+        if (name == repr) {
+            out += conversion(inline_with_casts, name,
+                              "::core::option::Option::Some(match *self {" + arms + "})");
+        } else {
+            out += conversion(inline_only, name,
+                              from_value + "<" + name + " as ::core::convert::TryFrom<" + repr +
+                                  ">>::try_from(n).ok())");
+        }
+    }
+    for (std::string_view prim : wide_floats) {
+        const std::string name(prim);
+        out += conversion(inline_only, name,
+                          from_value + "<" + repr + " as " + path + "::ToPrimitive>::to_" + name +
+                              "(&n))");
+    }
+    return out;
 }
 
 // The tokens of `tokens` that are not created at the call site, depth-first,
@@ -50,7 +128,8 @@
 // renderings, but the order of the methods is not. The attribute names the path `num`, so the impl
 // stands bare without the wrapper. The declared bound `T: Copy` stays in the impl's parameter
 // list, `Meters<T>` takes the bare argument, and the forwarding bound goes into a where clause
-// that the item itself did not have.
+// that the item itself did not have. The methods are written out here, and the other newtype tests
+// build theirs with `forwards`, so one expectation does not depend on that helper.
 TEST(ToPrimitive, NewtypeForwardsTheFourteenConversionsInOrder) {
     // The field's visibility and its attributes stay out of the output; the
     // generics are carried, with the bound the forwarding needs.
@@ -122,25 +201,9 @@
 // A packed item's field may be misaligned: every conversion gets a
 // reference to a copy of it, which a generic item asks of the field type.
 TEST(ToPrimitive, PackedNewtypeReadsTheFieldThroughACopy) {
-    // Each row pairs a method with the primitive it returns. The rows must stand in the order in
-    // which the derive writes its methods, since they are joined into one token sequence: `to_i64`
-    // and `to_u64` come first, not the narrowest types.
-    constexpr std::string_view methods[][2] = {
-        {"to_i64", "i64"}, {"to_u64", "u64"}, {"to_isize", "isize"}, {"to_i8", "i8"},
-        {"to_i16", "i16"}, {"to_i32", "i32"}, {"to_i128", "i128"},   {"to_usize", "usize"},
-        {"to_u8", "u8"},   {"to_u16", "u16"}, {"to_u32", "u32"},     {"to_u128", "u128"},
-        {"to_f32", "f32"}, {"to_f64", "f64"},
-    };
-    // Each row adds one complete method. The first gives `fn to_i64(&self)` returning an option of
-    // `i64`, with `&{ self.0 }` as its argument. The inner block is what makes the copy: it yields
-    // the field's value, and the reference is then taken to that temporary instead of to the
-    // field.
-    std::string body;
-    for (const auto& [method, prim] : methods) {
-        body += "#[inline] fn " + std::string(method) + "(&self) -> ::core::option::Option<" +
-                std::string(prim) + "> { <T as num::ToPrimitive>::" + std::string(method) +
-                "(&{ self.0 }) }";
-    }
+    // The inner block of the argument is what makes the copy: it yields the field's value, and the
+    // reference is then taken to that temporary instead of to the field.
+    const std::string body = forwards("T", "num", "&{ self.0 }");
     // `packed` is recognised here with an alignment argument and beside `C`. The where clause
     // lists the forwarding bound before the `Copy` bound, and that order is part of the
     // comparison. Moving the field out of the block behind `&self` would not compile for a `T`
@@ -150,6 +213,21 @@
               expected("#[automatically_derived] impl<T> num::ToPrimitive for Meters<T> where T: "
                        "num::ToPrimitive, T: ::core::marker::Copy {" +
                        body + "}"));
+}
+
+// Without type parameters there is nothing to bound, so neither impl has a where clause: not for
+// the forwarding, and not for the copy out of a packed item.
+TEST(ToPrimitive, ConcreteNewtypeHasNoWhereClause) {
+    // The type has several tokens, and all of them stand before the `as` of every call. No
+    // attribute names a path, so the impl lies in the wrapper.
+    EXPECT_EQ(output(Derive::ToPrimitive, "struct Bytes(Vec<u8>);"),
+              expected(wrapped("impl _abaq_traits::ToPrimitive for Bytes {" +
+                               forwards("Vec<u8>", "_abaq_traits", "&self.0") + "}")));
+    // The repr of the generic packed test: the copy is still made, but `Copy` is not asked for.
+    EXPECT_EQ(output(Derive::ToPrimitive,
+                     R"(#[abaq_traits = "num"] #[repr(C, packed(4))] pub struct Meters(f64);)"),
+              expected("#[automatically_derived] impl num::ToPrimitive for Meters {" +
+                       forwards("f64", "num", "&{ self.0 }") + "}"));
 }
 
 TEST(ToPrimitive, EnumForm) {
@@ -166,6 +244,9 @@
     // gives `Some(-1)` from `to_i64` and `None` from `to_u64`. `u128::MAX` does not fit `i128`,
     // hence the separate form for `repr(u128)`. In generic enums the cast goes through `Self`,
     // which fixes the type arguments; in the pattern, the type of `*self` already does.
+    // `Color` and `Wide` are written out in full, one for each set of methods. The cases that
+    // differ from them in the arms, the header, the repr or the path build the methods with
+    // `narrow_methods` and `wide_methods`.
     const std::vector<Case> cases = {
         {"variants in declaration order, an explicit value written like an implicit one",
          "enum Color { Red, Blue, Green = 42 }", wrapped(R"(
@@ -204,50 +285,20 @@
                 }
             }
         )")},
-        {"one variant: one arm with its trailing comma", "enum Unit { Only }", wrapped(R"(
-            impl _abaq_traits::ToPrimitive for Unit {
-                #[inline]
-                #[allow(trivial_numeric_casts)]
-                fn to_i64(&self) -> ::core::option::Option<i64> {
-                    <i64 as ::core::convert::TryFrom<i128>>::try_from(match *self {
-                        Unit::Only => Unit::Only as i128,
-                    }).ok()
-                }
-                #[inline]
-                #[allow(trivial_numeric_casts)]
-                fn to_u64(&self) -> ::core::option::Option<u64> {
-                    <u64 as ::core::convert::TryFrom<i128>>::try_from(match *self {
-                        Unit::Only => Unit::Only as i128,
-                    }).ok()
-                }
-            }
-        )")},
+        {"one variant: one arm with its trailing comma", "enum Unit { Only }",
+         wrapped("impl _abaq_traits::ToPrimitive for Unit {" +
+                 narrow_methods("Unit::Only => Unit::Only as i128,") + "}")},
         {"explicit path: bare impl with the item's generics, variants cast through `Self`; repr "
          "and "
          "discriminants are not copied",
          R"(#[repr(i8)] #[abaq_traits = "num"]
             pub enum Sign<T> where T: Copy { Minus = -1, Plus = 1, })",
-         R"(
-            #[automatically_derived]
-            impl<T> num::ToPrimitive for Sign<T> where T: Copy {
-                #[inline]
-                #[allow(trivial_numeric_casts)]
-                fn to_i64(&self) -> ::core::option::Option<i64> {
-                    <i64 as ::core::convert::TryFrom<i128>>::try_from(match *self {
-                        Sign::Minus => Self::Minus as i128,
-                        Sign::Plus => Self::Plus as i128,
-                    }).ok()
-                }
-                #[inline]
-                #[allow(trivial_numeric_casts)]
-                fn to_u64(&self) -> ::core::option::Option<u64> {
-                    <u64 as ::core::convert::TryFrom<i128>>::try_from(match *self {
-                        Sign::Minus => Self::Minus as i128,
-                        Sign::Plus => Self::Plus as i128,
-                    }).ok()
-                }
-            }
-        )"},
+         "#[automatically_derived] impl<T> num::ToPrimitive for Sign<T> where T: Copy {" +
+             narrow_methods(R"(
+                Sign::Minus => Self::Minus as i128,
+                Sign::Plus => Self::Plus as i128,
+             )") +
+             "}"},
         {"u128: the value in u128 from to_u128, the other integers converted from it, the "
          "floats through u128's own conversion",
          "#[repr(u128)] enum Wide { Small = 1, Big = u128::MAX }", wrapped(R"(
@@ -284,39 +335,30 @@
         )")},
         {"i128 among other repr arguments, generic: the value from to_i128, cast through `Self`",
          R"(#[abaq_traits = "num"] #[repr(C, i128)] enum Low<T> { Min = i128::MIN, Zero = 0, })",
-         R"(
-            #[automatically_derived]
-            impl<T> num::ToPrimitive for Low<T> {
-                #[inline]
-                fn to_i64(&self) -> ::core::option::Option<i64> {
-                    self.to_i128().and_then(|n| <i64 as ::core::convert::TryFrom<i128>>::try_from(n).ok())
-                }
-                #[inline]
-                fn to_u64(&self) -> ::core::option::Option<u64> {
-                    self.to_i128().and_then(|n| <u64 as ::core::convert::TryFrom<i128>>::try_from(n).ok())
-                }
-                #[inline]
-                #[allow(trivial_numeric_casts)]
-                fn to_i128(&self) -> ::core::option::Option<i128> {
-                    ::core::option::Option::Some(match *self {
-                        Low::Min => Self::Min as i128,
-                        Low::Zero => Self::Zero as i128,
-                    })
-                }
-                #[inline]
-                fn to_u128(&self) -> ::core::option::Option<u128> {
-                    self.to_i128().and_then(|n| <u128 as ::core::convert::TryFrom<i128>>::try_from(n).ok())
-                }
-                #[inline]
-                fn to_f32(&self) -> ::core::option::Option<f32> {
-                    self.to_i128().and_then(|n| <i128 as num::ToPrimitive>::to_f32(&n))
-                }
-                #[inline]
-                fn to_f64(&self) -> ::core::option::Option<f64> {
-                    self.to_i128().and_then(|n| <i128 as num::ToPrimitive>::to_f64(&n))
-                }
-            }
-        )"},
+         "#[automatically_derived] impl<T> num::ToPrimitive for Low<T> {" +
+             wide_methods("i128", "num", R"(
+                Low::Min => Self::Min as i128,
+                Low::Zero => Self::Zero as i128,
+             )") +
+             "}"},
+        // The two cases above with the reprs exchanged: whether a cast names the enum or `Self`
+        // depends on the generics, not on which 128-bit type holds the value.
+        {"i128, not generic, default path: the casts name the enum",
+         "#[repr(i128)] enum Deep { Min = i128::MIN, Zero = 0 }",
+         wrapped("impl _abaq_traits::ToPrimitive for Deep {" +
+                 wide_methods("i128", "_abaq_traits", R"(
+                    Deep::Min => Deep::Min as i128,
+                    Deep::Zero => Deep::Zero as i128,
+                 )") +
+                 "}")},
+        {"u128, generic, explicit path: the casts go through `Self`, the floats through that path",
+         R"(#[abaq_traits = "num"] #[repr(u128)] enum Tall<T> { Zero = 0, Max = u128::MAX })",
+         "#[automatically_derived] impl<T> num::ToPrimitive for Tall<T> {" +
+             wide_methods("u128", "num", R"(
+                Tall::Zero => Self::Zero as u128,
+                Tall::Max => Self::Max as u128,
+             )") +
+             "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,7 +422,7 @@
     std::vector<std::string> expected_enum = {"num^5", "E@7"};
     // One round each for `to_i64` and `to_u64`, the only methods of an enum without a 128-bit
     // repr. That makes 2 + 2 * 4 = 10 entries.
-    for (int method = 0; method < 2; ++method) {
+    for (std::size_t i = 0; i < std::size(narrow_primitives); ++i) {
         expected_enum.insert(expected_enum.end(), one_method.begin(), one_method.end());
     }
     const char* source = R"(#[abaq_traits = "num"] enum E { A })";
@@ -396,9 +438,9 @@
     // name the struct, as they return options of primitives.
     std::vector<std::string> expected_newtype = {"S@2"};
     // One round for each forwarded conversion, so the list has 1 + 14 * 4 = 57 entries. Adding or
-    // removing a conversion means changing this count along with the two tests that spell the
-    // methods out.
-    for (int method = 0; method < 14; ++method) {
+    // removing a conversion means changing `newtype_primitives` along with the first newtype test,
+    // which spells the methods out.
+    for (std::size_t i = 0; i < std::size(newtype_primitives); ++i) {
         expected_newtype.insert(expected_newtype.end(), forward.begin(), forward.end());
     }
     // This item takes the default path, so its impl lies inside the wrapper's braces. The entries
